Coin's text in the redraw benchmark keeps all its lines in one display list. When SetText changes a single letter, Coin therefore has to build the geometry of the whole text again on the next draw, including lines that read exactly as before. The comparison then charges Coin for work that a careful user of the library would avoid. A changed text should cost only the lines whose content differs from the previous text at the same position. The picture must stay the same, including blank lines, and texts must still be able to grow and shrink.

At present the whole text hangs in one SoText3 under the separator `cached`, whose renderCaching is ON. Coin records that separator's OpenGL calls into one display list and replays it on later draws. As long as the text stands still, this is the cheapest arrangement there is, because one list covers everything.

The trouble starts with SetText. It splits the text into a vector, calls setNum on the node's string field and then writes every entry with set1Value, whether or not the entry differs from what the field already holds. Any write to a field notifies the nodes above it, so the separator's list becomes invalid. The next draw records the complete text again.

RedrawBench passes a freshly changed text to SetText, numbered by its draw counter, so this path matters to the benchmark. How much of the text `changed` alters still has to be checked there. If it is only a letter or a word, most of Coin's rebuild goes into lines that did not change. If every line changes, the new arrangement saves nothing, but that is then an honest cost.

Skipping the set1Value calls for equal entries would not be enough. The strings all belong to one field of one node, so a single real change still invalidates the only list. The unit of caching has to become smaller, and the line is the natural unit because SetText already splits the text at newlines.

So each line gets its own SoSeparator with caching ON, holding an SoTranslation and an SoText3 with one string. These separators are the children of a plain SoGroup, `lineGroup_`, which hangs under `cached`. The extra group makes the child index equal to the line index. If the lines were added to `cached` directly, they would come after the shape hints and the other property nodes, and removing a line would need an offset that depends on whether the text is bevelled.

The separator `cached` itself must stop caching. If it stayed ON, a change in any line would still invalidate its list, and Coin probably does not start an inner list while an outer one is being recorded, so the lines would gain nothing. Turning it OFF avoids relying on that. I keep the variable's name, since what hangs under it is still cached, only line by line. The comment beside the root that speaks of the inner separator has to change as well, because the lists now sit two levels deeper.

The picture depends on where the lines land. A single SoText3 puts each following line one line spacing lower, and with its default spacing of 1 that is one font size. TextJob promises lines that are 1 em apart, and the font is one unit per em, so line i belongs at y = -i. AddLine takes that offset from the number of lines already present: the first line gets zero, the second -1, the third -2. The default justification is left, so every line starts at x = 0 whether or not it shares a node with the others. The parts field stays at ALL on each node, so front, sides and back are still drawn.

Take "ab\ncd" followed by "ab\nce". Under the present lines, setNum(2) runs, then both "ab" and "ce" are written, and the one list with all four letters is recorded again. Under the new lines, index 0 compares "ab" with "ab" and leaves the node alone, while index 1 sees that "cd" differs from "ce" and writes only that node. On the next draw, the first line's list can be replayed and only the two letters of the second line are built.

Growing and shrinking need care, because nodes now come and go. If the next text is just "ab", the loop ends with `count` at 1 while `lines_` holds two entries, so the child at index 1 is removed and the vector is shortened to match. Removing from the end keeps the remaining indices and translations right. The group holds the reference to each line's separator, so removeChild also releases the node. A longer text later gets a new line at the end, and its list has to be recorded once.

Blank lines behave as before. "a\n\nb" yields three entries from std::getline, so "b" still sits at y = -2, and the middle node just holds an empty string. A new SoText3 starts with one empty string, which matches the empty std::string stored beside it, so a blank line needs no write at all. A trailing newline still adds no line. Empty text still gives none: the loop body never runs and the group ends up empty, just as setNum(0) empties the field today.

I keep each line's text in a std::string next to its node instead of reading the field back for the comparison. That compares exactly what SetText received with what it received last time, and it keeps the code free of conversions from SbString. The node pointers in `lines_` own nothing. They stay valid because an entry leaves the vector in the same step as its child leaves the group.

There is a price. A draw without any change now replays one list per line instead of one for the whole text, and the property nodes above the lines are traversed on every draw. For texts of moderate length I expect this to be small beside the triangles themselves, but the timings for unchanged text may move a little, and whoever compares figures should know why. Matching lines that merely moved up or down would save more when a line is inserted at the top, but it would need the translation outside the cached separator and a search for equal lines. For a text that changes in place, position is enough.

A check of this should render "ab\ncd" once through a single SetText and once after passing through "ab\nxy" and a three-line text, and compare the two pictures, with and without the bevel. That pins down the offsets, the removal of surplus lines and the rewriting of changed ones. It is also worth confirming in an OpenGL trace that a change in one line leaves the lists of the others in use. Coin ties a list to the state it inherits, and nothing in SetText touches the property nodes above the lines, so I expect the lists to survive.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Coin's SoText3 under a separator that keeps its OpenGL calls in a display list.
+// Coin's SoText3, one for each line of the text, each under a separator that keeps its OpenGL calls
+// in a display list.
 #include "bench/OtherTexts.h"
 #include "platform/OpenGL.h"
 
@@ -14,6 +15,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoText3.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
 #include <sstream>
@@ -35,8 +37,8 @@
         // The reference keeps the whole graph alive until the destructor's unref, which releases
         // the root and the children added below.
         root_->ref();
-        // Only the inner separator caches, so the camera and light above it are applied again on
-        // each draw.
+        // Only the separators of the lines cache, so the camera and light above them are applied
+        // again on each draw.
         root_->renderCaching = SoSeparator::OFF;
         const TextView& view = job.view;
         auto* const camera = new SoPerspectiveCamera;
@@ -53,9 +55,10 @@
         root_->addChild(camera);
         root_->addChild(new SoDirectionalLight);
         auto* const cached = new SoSeparator;
-        // Caching keeps the text's geometry in a display list after the first draw; with culling
+        // Each line below keeps a display list of its own. One list around them all would have to
+        // be built again whenever any line changes, so this separator keeps none. With culling
         // off, no bounding box is tested on each draw.
-        cached->renderCaching = SoSeparator::ON;
+        cached->renderCaching = SoSeparator::OFF;
         cached->renderCulling = SoSeparator::OFF;
         root_->addChild(cached);
         auto* const hints = new SoShapeHints;
@@ -87,11 +90,10 @@
             profile->index.setValues(0, 4, indices);
             cached->addChild(profile);
         }
-        text_ = new SoText3;
-        // Front, sides and back are all drawn.
-        text_->parts = SoText3::ALL;
-        cached->addChild(text_);
-        // The qualified call needs text_ set above.
+        // The lines have a group to themselves, so that a child's index is the line's index.
+        lineGroup_ = new SoGroup;
+        cached->addChild(lineGroup_);
+        // The qualified call needs lineGroup_ set above.
         CoinText::SetText(job.text);
         GLint viewport[4];
         // The current OpenGL context must exist here, since its viewport sets the render region.
@@ -118,24 +120,64 @@
     {
         // std::getline splits at each newline; a trailing newline adds no empty line, and empty
         // text gives no line at all.
-        std::vector<std::string> lines;
+        std::size_t count = 0;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line); ++count)
         {
-            lines.push_back(line);
+            if (count == lines_.size())
+            {
+                AddLine();
+            }
+            Line& kept = lines_[count];
+            // Writing to a node makes Coin build its display list again, even when the value is
+            // the same, so a line that reads as before is left alone.
+            if (kept.text != line)
+            {
+                kept.node->string.set1Value(0, line.c_str());
+                kept.text = line;
+            }
         }
-        // Setting the count first drops lines left from an earlier text; "ab\ncd" leaves exactly
-        // two strings.
-        text_->string.setNum(static_cast<int>(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        // Lines left from a longer text go, the last one first; "ab\ncd" leaves exactly two.
+        while (lines_.size() > count)
         {
-            text_->string.set1Value(static_cast<int>(i), lines[i].c_str());
+            lineGroup_->removeChild(static_cast<int>(lines_.size() - 1));
+            lines_.pop_back();
         }
     }
 
 private:
+    struct Line
+    {
+        // Owned by the line's separator in lineGroup_.
+        SoText3* node;
+        // What the node shows, to tell whether a new text changes this line.
+        std::string text;
+    };
+
+    // Adds an empty line below those that are there.
+    void AddLine()
+    {
+        auto* const separator = new SoSeparator;
+        // Caching keeps the line's geometry in a display list after its first draw.
+        separator->renderCaching = SoSeparator::ON;
+        separator->renderCulling = SoSeparator::OFF;
+        auto* const offset = new SoTranslation;
+        // Lines are 1 em apart and the font has one unit per em, so the third line is at -2.
+        offset->translation.setValue(0.0f, -static_cast<float>(lines_.size()), 0.0f);
+        separator->addChild(offset);
+        auto* const node = new SoText3;
+        // Front, sides and back are all drawn.
+        node->parts = SoText3::ALL;
+        separator->addChild(node);
+        lineGroup_->addChild(separator);
+        // A new SoText3 holds one empty string, which the empty text here matches.
+        lines_.push_back({node, std::string()});
+    }
+
     SoSeparator* root_;
-    SoText3* text_;
+    SoGroup* lineGroup_;
+    // One entry for each child of lineGroup_, in the same order.
+    std::vector<Line> lines_;
     // Made for the viewport read at construction, so a later resize is not followed.
     std::unique_ptr<SoGLRenderAction> action_;
 };
